The backup tests check that a refused or declined restore discards its upload, but not that this holds when the upload fails or is interrupted, or when Ostrel rejects the archive. Archives of several megabytes are untested, as is whether a created archive really holds the parts asked for and whether the printed SHA-256 matches what a restore sends. Please cover these cases, along with part lists given to `backup restore`, named parts confirmed on a terminal, and explicit "no" answers. An upload left behind holds credentials, so a regression here must not pass unnoticed.

The discard after a restore is checked for three ways out: a part choice that does not fit the archive, an apply that fails with 409, and an empty answer on the terminal. Each of these happens after the upload has succeeded. No check covers an upload that fails, one that a signal cuts off, or an archive that Ostrel itself rejects. A command that registered its clean-up only after the upload would therefore pass these checks.

I add a check for each of these ways out. They all look for the DELETE request of one particular upload, so I want a small helper, `discarded`, that builds the expected text from the upload number. The text ends with the closing quote of the path, which means that upload 2 cannot match upload 20. The existing `sent` search stays underneath.

For the failed upload I use the simulator's canned replies. A canned answer may be given for a path with any method, so I put a 500 on `/v1/restores/2` rather than on one method. Whichever request follows the creation of the upload then fails, and the test does not depend on how the command splits the transfer. The DELETE gets the same 500, but it should still be recorded as received, and its arrival is all the test needs.

A failure of `POST /v1/restores` is different, because no upload exists yet. There the test expects exit status 1, the error text and no DELETE at all. Since the canned reply comes before the simulator's handler, this case should use up no number, so the next upload is still 2.

For the interrupt, sending the signal after a fixed sleep would be fragile. I delay every answer on the path of the current upload by 1.5 seconds and wait until the simulator has recorded a request on that path, then send the signal. SIGINT, SIGTERM and SIGHUP each get their own upload, numbered 2, 3 and 4.

I do not know the exact message or exit status of an interrupted restore from the existing checks, so I do not pin them. The status must be above 0 and below 128, since `Child::wait` reports 128 plus the signal for a process that was killed. Standard output must be empty, the upload must be discarded, and no apply may be sent. These are the properties that matter to a user.

Ostrel's own rejection needs a file that passes the command's four-byte check and is still no archive. The text "OSRL and no header" does that: it starts with the right four bytes, and what follows should not parse as a version and a description. The message comes from the simulator, so the test only asks for a failure, a discard of upload 1 and no apply. It is upload 1 because this test makes no backup first.

On the part choice, the present lines ask an archive of settings and icons for `otp` alone and expect "the archive has no otp, only settings, icons". A list such as `settings,otp` is never tried, so a command that quietly restored settings and ignored otp would pass. With the new lines both lists run in one loop as uploads 3 and 4, and both must give that same first line, exit status 2 and a discard. The final restore of `settings` also checks the parts it sends and that it discards nothing.

`PartsAreNormalized` looks only at the request of `backup create`. For " Profiles , ip-lists" it accepts any outcome in which `"parts":["profiles","ip_lists"]` was sent, whatever ends up in the file. I now also read the header of the written file with `sim::inspectArchive` and expect exactly profiles and ip_lists there, plus the matching "Parts:" line in the output. The same lists go to `backup restore`, because both subcommands accept `--parts`, and two usage errors cover bad names there too.

Those restores must not really apply. A successful apply makes the simulated Ostrel restart, and requests during that pause may be refused, which would make the next loop step unreliable. I therefore answer the apply request of each upload with a fixed reply. Wherever a new test lets a restore really succeed, it is the last command of that test.

The large archive gets a simulator of its own, since the size is fixed when the model is constructed. I choose 3 MiB plus 7 bytes, which probably exceeds what one message carries and is not a multiple of any likely chunk size, so the last piece is a partial one. Checking only the size would miss chunks written at the wrong offset. Rebuilding the archive from its own header with `sim::Archive` and comparing all the bytes catches that, and I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

The round trip currently only looks for the label "SHA-256:  " in the output, so an empty or wrong hash would pass. I take the 64 characters after the label, require lower-case hexadecimal, and then expect the same text among the requests of the restore. The command hashes the file before it uploads anything, so this ties the printed value to the bytes on disk without a second hash implementation in the test.

On the terminal, an empty answer is the only refusal tried today. I loop over an empty line, "n" and "no", which are uploads 2, 3 and 4, and keep every existing check for each of them. I leave out odd answers such as "x", because whether the command asks again is not settled by these tests. A further case confirms a restore of `icons` only and checks that the description names both what the archive holds and the smaller set that is restored.

`FailedApplyDiscards` keeps its 409 case and gains a 500 one, so the discard does not depend on a particular status. Everything else can rest on the existing fixture, and the only new includes are `<algorithm>` and the simulator's archive header. That header's functions are probably already linked in, since the model uses them to make its backups.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 #include "child.hpp"
 #include "proc.hpp"
+#include "sim/archive.hpp"
 
 namespace {
 
@@ -48,6 +50,22 @@
   for (const auto& r : reqs)
     if (r.find(piece) != std::string::npos) return true;
   return false;
+}
+
+// Whether the requests discard upload `id`. The closing quote ends the path, so upload 2 does not
+// match upload 20.
+bool discarded(const std::vector<std::string>& reqs, int id) {
+  return sent(reqs, R"("method":"DELETE","path":"/v1/restores/)" + std::to_string(id) + "\"");
+}
+
+// What the header of an archive says about it, read with the simulator's own parser.
+sim::ArchiveInfo headerOf(const std::string& bytes) {
+  auto info = sim::inspectArchive(std::string_view(bytes).substr(0, sim::kArchiveHeadLimit));
+  if (!info) {
+    ADD_FAILURE() << info.error().text();
+    return {};
+  }
+  return *info;
 }
 
 // Each test gets its own simulator and directory; path() puts every file the test makes in that
@@ -85,7 +103,12 @@
   EXPECT_TRUE(leftovers(sim.dir()).empty());
   EXPECT_NE(r.out.find("File:     " + path("a.ostbackup") + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Parts:    profiles, routes, settings, otp, ip_lists, icons\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("SHA-256:  "), std::string::npos);
+  const std::string label = "SHA-256:  ";
+  std::size_t at = r.out.find(label);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::string sha = r.out.substr(at + label.size(), 64);
+  EXPECT_EQ(sha.size(), 64u) << r.out;
+  EXPECT_EQ(sha.find_first_not_of("0123456789abcdef"), std::string::npos) << sha;
   EXPECT_TRUE(r.out.ends_with(
       "\n\nThe archive holds credentials in plain text: keep it where only you can read it.\n"));
   auto reqs = sim.takeRequests();
@@ -97,6 +120,8 @@
   EXPECT_EQ(r.err, "");  // --yes asks nothing and describes nothing
   reqs = sim.takeRequests();
   EXPECT_TRUE(sent(reqs, R"("parts":["profiles","routes","otp","ip_lists"])"));
+  // The restore hashes the file itself, so the hash that create printed is that of the file.
+  EXPECT_TRUE(sent(reqs, sha)) << sha;
   // A successful apply is the one way out that does not discard the upload.
   EXPECT_FALSE(sent(reqs, R"("method":"DELETE")"));
 }
@@ -118,20 +143,56 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(made);
 }
 
+// An archive of several megabytes arrives whole and in order, and goes back the same way. Its size
+// is no round number, so the last piece of the transfer is a partial one.
+TEST_F(Backup, LargeArchiveRoundTrip) {
+  sim::ModelOptions options;
+  options.backup_size = 3 * 1024 * 1024 + 7;
+  testing_proc::SimFixture large(options);
+  Outcome r = large.ctl({"backup", "create", "-o", path("large.ostbackup")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bytes = slurp(path("large.ostbackup"));
+  ASSERT_EQ(bytes.size(), options.backup_size);
+  // Every byte of an archive follows from its header and its offset, so the header is enough to
+  // make the expected bytes. EXPECT_TRUE keeps a failure from printing megabytes.
+  const sim::Archive expected(headerOf(bytes), bytes.size());
+  EXPECT_TRUE(expected.read(0, bytes.size()) == bytes);
+  large.takeRequests();
+
+  r = large.ctl({"backup", "restore", path("large.ostbackup"), "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Restored profiles, routes, otp, ip_lists. Ostrel restarts now.\n");
+  EXPECT_FALSE(sent(large.takeRequests(), R"("method":"DELETE")"));
+}
+
 // Parts are trimmed, lowercased and deduplicated, and a hyphen becomes an underscore: " Profiles ,
-// ip-lists" is sent as profiles and ip_lists.
+// ip-lists" is sent as profiles and ip_lists, by create and by restore.
 TEST_F(Backup, PartsAreNormalized) {
   struct Case {
-    std::string parts, body;
+    std::string parts, body, shown;
+    std::vector<std::string> held;
   };
   const Case cases[] = {
-      {" Profiles , ip-lists", R"("parts":["profiles","ip_lists"])"},
-      {"profiles,profiles", R"("parts":["profiles"])"},
-  };
+      {" Profiles , ip-lists", R"("parts":["profiles","ip_lists"])", "profiles, ip_lists", {"profiles", "ip_lists"}},
+      {"profiles,profiles", R"("parts":["profiles"])", "profiles", {"profiles"}},
+      {"OTP", R"("parts":["otp"])", "otp", {"otp"}},
+  };
+  std::string file = archive("a.ostbackup");
+  int id = 2;
+  for (const auto& tc : cases) {
+    // A canned apply keeps the simulator from restarting between the cases.
+    sim.answer("POST /v1/restores/" + std::to_string(id++) + "/apply",
+               R"({"restored":["profiles"],"skipped_rules":0,"restarting":true})");
+    Outcome r = sim.ctl({"backup", "restore", file, "--yes", "--parts", tc.parts});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sent(sim.takeRequests(), tc.body)) << tc.parts;
+  }
   for (const auto& tc : cases) {
     Outcome r = sim.ctl({"backup", "create", "-o", path("p.ostbackup"), "--parts", tc.parts});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sent(sim.takeRequests(), tc.body)) << tc.parts;
+    EXPECT_NE(r.out.find("Parts:    " + tc.shown + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(headerOf(slurp(path("p.ostbackup"))).parts, tc.held) << tc.parts;
   }
 }
 
@@ -154,6 +215,10 @@
       {{"create", "x"}, "unexpected argument \"x\""},
       {{"restore", "x", "-o", "y"}, "-o goes with backup create"},
       {{"restore"}, "missing FILE"},
+      {{"restore", "x", "--yes", "--parts", "profiles,"},
+       "--parts: unknown part \"\"; the parts are profiles, routes, settings, otp, ip_lists, icons"},
+      {{"restore", "x", "--yes", "--parts", "Profile"},
+       "--parts: unknown part \"profile\"; the parts are profiles, routes, settings, otp, ip_lists, icons"},
       {{"list"}, "want create or restore, not \"list\""},
       {{"restore", "x"}, "standard input is not a terminal to confirm on: add --yes to restore without asking"},
   };
@@ -279,6 +344,36 @@
   }
 }
 
+// An interrupt, a termination or a closed terminal during the upload
+// restores nothing and leaves no upload with its credentials on Ostrel.
+TEST_F(Backup, RestoreInterruptedDiscards) {
+  std::string file = archive("a.ostbackup");
+  int id = 2;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string upload = "/v1/restores/" + std::to_string(id);
+    sim::Switches sw;
+    // Only requests on this upload are slow, so the first of them is still waiting for its answer
+    // when the signal comes.
+    sw.delays[upload] = std::chrono::milliseconds(1500);
+    sim.server().setSwitches(sw);
+    testing_proc::Child c(OSTRELCTL_PATH, {"backup", "restore", file, "--yes"}, sim.env());
+    ASSERT_TRUE(c.waitUntil(std::chrono::seconds(10), [&] {
+      auto reqs = sim.server().requests();
+      return std::any_of(reqs.begin(), reqs.end(), [&](const sim::Request& r) { return r.path == upload; });
+    })) << sig;
+    c.signal(sig);
+    // Neither a success nor 128 + signal: the command handles the signal and exits on its own.
+    int status = c.wait();
+    EXPECT_GT(status, 0) << sig;
+    EXPECT_LT(status, 128) << sig;
+    EXPECT_EQ(c.out, "") << sig;
+    auto reqs = sim.takeRequests();
+    EXPECT_TRUE(discarded(reqs, id)) << sig;
+    EXPECT_FALSE(sent(reqs, "/apply")) << sig;
+    ++id;
+  }
+}
+
 // Restoring reads only regular files: a FIFO is refused rather than waited
 // on for a writer.
 TEST_F(Backup, RestoreRefusesFilesOfOtherKinds) {
@@ -332,6 +427,20 @@
   EXPECT_TRUE(sim.takeRequests().empty());
 }
 
+// The first four bytes get this file past the command's own check. Ostrel
+// then finds no valid header in it: nothing is applied, the upload goes.
+TEST_F(Backup, RestoreRejectedByOstrelDiscards) {
+  std::ofstream(path("broken.ostbackup")) << "OSRL and no header";
+  Outcome r = sim.ctl({"backup", "restore", path("broken.ostbackup"), "--yes"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  auto reqs = sim.takeRequests();
+  // No backup was made before, so this upload is numbered 1.
+  EXPECT_TRUE(discarded(reqs, 1));
+  EXPECT_FALSE(sent(reqs, "/apply"));
+}
+
 // An archive without any default part is refused and its upload discarded;
 // naming a part it holds restores that part.
 TEST_F(Backup, RestorePartChoice) {
@@ -345,15 +454,25 @@
             "with --parts");
   EXPECT_TRUE(sent(sim.takeRequests(), R"("method":"DELETE","path":"/v1/restores/2")"));
 
-  // Asking for a part the archive lacks is refused too, and that upload is discarded as well.
-  r = sim.ctl({"backup", "restore", file, "--yes", "--parts", "otp"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ostrelctl backup: the archive has no otp, only settings, icons");
-  EXPECT_TRUE(sent(sim.takeRequests(), R"("method":"DELETE","path":"/v1/restores/3")"));
+  // Asking for a part the archive lacks is refused too, alone or next to a part it holds, and those
+  // uploads are discarded as well.
+  int id = 3;
+  for (const char* parts : {"otp", "settings,otp"}) {
+    r = sim.ctl({"backup", "restore", file, "--yes", "--parts", parts});
+    EXPECT_EQ(r.status, 2) << parts;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ostrelctl backup: the archive has no otp, only settings, icons")
+        << parts;
+    auto refused = sim.takeRequests();
+    EXPECT_TRUE(discarded(refused, id++)) << parts;
+    EXPECT_FALSE(sent(refused, "/apply")) << parts;
+  }
 
   r = sim.ctl({"backup", "restore", file, "--yes", "--parts", "settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Restored settings. Ostrel restarts now.\n");
+  auto reqs = sim.takeRequests();
+  EXPECT_TRUE(sent(reqs, R"("parts":["settings"])"));
+  EXPECT_FALSE(sent(reqs, R"("method":"DELETE")"));
 }
 
 // Each case uploads anew, so the canned apply reply must name the next upload, 2 and then 3.
@@ -382,17 +501,53 @@
   }
 }
 
-// A failed apply discards the upload.
-TEST_F(Backup, FailedApplyDiscards) {
+// A failed upload is discarded once Ostrel has given it a number; before
+// that there is nothing to discard.
+TEST_F(Backup, FailedUploadDiscards) {
   std::string file = archive("a.ostbackup");
   sim::Switches sw;
-  // A 409 on apply exits with 1, and the upload it left on Ostrel must be deleted.
-  sw.canned["POST /v1/restores/2/apply"] = sim::Reply::error(409, "busy", "a restore is running");
+  sw.canned["POST /v1/restores"] = sim::Reply::error(500, "internal", "disk full");
   sim.server().setSwitches(sw);
   Outcome r = sim.ctl({"backup", "restore", file, "--yes"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: busy: a restore is running\n");
-  EXPECT_TRUE(sent(sim.takeRequests(), R"("method":"DELETE","path":"/v1/restores/2")"));
+  EXPECT_NE(r.err.find("internal: disk full"), std::string::npos) << r.err;
+  EXPECT_FALSE(sent(sim.takeRequests(), R"("method":"DELETE")"));
+
+  // Without a method the answer holds for every request on the upload. The DELETE fails too, but
+  // it must have been sent.
+  sw.canned.clear();
+  sw.canned["/v1/restores/2"] = sim::Reply::error(500, "internal", "disk full");
+  sim.server().setSwitches(sw);
+  r = sim.ctl({"backup", "restore", file, "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("internal: disk full"), std::string::npos) << r.err;
+  auto reqs = sim.takeRequests();
+  EXPECT_TRUE(discarded(reqs, 2));
+  EXPECT_FALSE(sent(reqs, "/apply"));
+}
+
+// A failed apply discards the upload, whatever the error.
+TEST_F(Backup, FailedApplyDiscards) {
+  std::string file = archive("a.ostbackup");
+  struct Case {
+    int status;
+    std::string code, message;
+  };
+  const Case cases[] = {{409, "busy", "a restore is running"}, {500, "internal", "disk full"}};
+  int id = 2;
+  for (const auto& tc : cases) {
+    sim::Switches sw;
+    // An error on apply exits with 1, and the upload it left on Ostrel must be deleted.
+    sw.canned["POST /v1/restores/" + std::to_string(id) + "/apply"] =
+        sim::Reply::error(tc.status, tc.code, tc.message);
+    sim.server().setSwitches(sw);
+    Outcome r = sim.ctl({"backup", "restore", file, "--yes"});
+    EXPECT_EQ(r.status, 1) << tc.code;
+    EXPECT_EQ(r.err, "error: " + tc.code + ": " + tc.message + "\n");
+    EXPECT_TRUE(discarded(sim.takeRequests(), id)) << tc.code;
+    ++id;
+  }
 }
 
 TEST_F(Backup, RestoreConfirmedOnTerminal) {
@@ -411,15 +566,33 @@
   EXPECT_NE(r.out.find("Restored profiles, routes, otp, ip_lists. Ostrel restarts now."), std::string::npos);
 }
 
+// The description tells what the archive holds from what --parts picks of it, and only the picked
+// part is restored.
+TEST_F(Backup, RestoreNamedPartOnTerminal) {
+  std::string file = archive("si.ostbackup", "settings,icons");
+  Outcome r = sim.onTerminal({"backup", "restore", file, "--parts", "icons"}, "y\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Holds:     settings, icons\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Restores:  icons\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Restored icons. Ostrel restarts now."), std::string::npos) << r.out;
+  auto reqs = sim.takeRequests();
+  EXPECT_TRUE(sent(reqs, R"("parts":["icons"])"));
+  EXPECT_FALSE(sent(reqs, R"("method":"DELETE")"));
+}
+
 TEST_F(Backup, RestoreDeclinedOnTerminal) {
   std::string file = archive("a.ostbackup");
-  // An empty answer takes the default N: exit 1, the upload is deleted and apply is never sent.
-  Outcome r = sim.onTerminal({"backup", "restore", file}, "\n");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("error: not confirmed; nothing was restored"), std::string::npos) << r.out;
-  auto reqs = sim.takeRequests();
-  EXPECT_TRUE(sent(reqs, R"("method":"DELETE","path":"/v1/restores/2")"));
-  EXPECT_FALSE(sent(reqs, "/apply"));
+  int id = 2;
+  // An empty answer takes the default N, and so it goes for a spelled-out no: exit 1, the upload is
+  // deleted and apply is never sent.
+  for (const char* typed : {"\n", "n\n", "no\n"}) {
+    Outcome r = sim.onTerminal({"backup", "restore", file}, typed);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("error: not confirmed; nothing was restored"), std::string::npos) << r.out;
+    auto reqs = sim.takeRequests();
+    EXPECT_TRUE(discarded(reqs, id++)) << typed;
+    EXPECT_FALSE(sent(reqs, "/apply")) << typed;
+  }
 }
 
 }  // namespace
